The scheme server benchmark measures 8 MiB ranges only. At that length, copying the bytes takes most of the time, so a slower token lookup, record load or header build barely moves the server/pread ratio. Please have it measure shorter ranges as well, 64 KiB and 1 MiB, and report for each length both rates, the ratio and the time an answer costs beyond the plain pread loop. The 0.85 target and the row for the closing table should stay tied to the 8 MiB figure, and the command line should stay as it is.

The benchmark says in its opening comment that what separates the server from the pread loop is the server's own work per answer: token lookup, record load and touch, header building and the answer buffer. It then measures that work at a single length, because every range ends at `start + kRange - 1` and `kRange` is 8 MiB. The only comparison it prints is the ratio of two rates. That combination makes most of the named work hard to see.

A made-up example shows the problem. Suppose the loop needs 800 us for one 8 MiB range and the server adds a constant 40 us. The ratio is 800 / 840, or about 0.95. If the added work doubles to 80 us, the ratio becomes 800 / 880, or about 0.91. That still clears the target of 0.85, so a doubling of the part this benchmark exists to watch looks like a small drift.

At the same copying speed, a 64 KiB range takes the loop 6.25 us, since it is 128 times shorter. With 40 us added the server needs 46.25 us and the ratio is about 0.14. With 80 us added it is about 0.07. The extra time per answer goes from 40 to 80 us in plain sight. So I want shorter lengths, and I also want the difference reported as time, because a ratio alone depends heavily on the length.

I pick 64 KiB, 1 MiB and the existing 8 MiB. The shortest is dominated by the fixed work, the longest by copying and by the answer buffer, and the middle one shows how the cost moves between them. `SchemeServer` declares a cap of 8 MiB per in-memory range answer, so going above `kRange` makes no sense here. The lengths live in one constant array, and its comment says that none may exceed `kRange`, because the pread loop's reused buffer has exactly that size.

Another way would be to time `plan()` and `execute()` separately, since the server offers both. That would split the time at a boundary inside the server, and the pread loop has no counterpart for the first half. It would also bypass `respond()`, which is the call the benchmark measures today. Varying the length keeps the comparison whole and still separates fixed cost from cost per byte.

For the positions I reuse the starts that are already drawn. Each shorter range is the front of an 8 MiB range, so it begins at the same offset and ends at `r.start + length - 1`. A start of 4096 gives `bytes=4096-8392703` today. With the change it gives that same header for 8 MiB, `bytes=4096-69631` for 64 KiB and `bytes=4096-1052671` for 1 MiB. Drawing new starts for each length would make positions one more difference between the lengths, without any gain.

This also settles the bounds. The starts are drawn so that a full 8 MiB range fits inside the file, so a shorter range from the same start fits as well. The 8 MiB series contains exactly the ranges and request texts that exist now, so its figures continue to describe the same reads.

Both passes currently capture one list each, so they have to take the series they work on. The server pass also compares the body size with `kRange` and takes its check byte at `kRange / 2`. Both must use the series' length, or the first 64 KiB answer would end the run with "bad answer". The pread pass already derives its middle byte from `want`, so the two sums still take the same position of each range.

I run all rounds of one length together, after a warm pass of its own, instead of mixing the lengths within a round. The allocator may treat a 64 KiB buffer and an 8 MiB buffer differently, and mixing them could disturb the 8 MiB figure that carries the target. With separate groups, that figure is still taken from repeated 8 MiB passes after an 8 MiB warm-up. From one round to the next the two sides still alternate which goes first.

The extra time is server time minus pread time, divided by the number of answers, in microseconds. I compute it per round and take the median, for the same reason the ratio is taken per round: a slowdown that hits both sides partly cancels. It can come out slightly negative on a noisy machine. I leave that as it is, because clamping it to zero would hide the fact that the measurement is noise.

The short passes are brief. With the default of 64 ranges, a 64 KiB pass moves 4 MiB in total, which in the example above is 400 us for the loop. That is comfortably above what a steady clock resolves, and a stray interruption falls into one of the 7 default rounds, where the median drops it. So I keep one count for every length, and the third argument keeps a simple meaning. The shorter lengths add 1.0625 MiB to every 8 MiB range, so the bytes read grow by only about 13 percent.

The sums restart for each length and are compared once its rounds are done. Printing waits until every length has passed, so the existing promise that no rates appear when the two sides disagree still holds. The message and exit code for a mismatch stay the same.

The output becomes one block per length, in the wording used now, with the length filled in and one new line for the extra time. The 8 MiB block comes last and keeps its ratio line with the target. The short lengths print a ratio without a target, because 0.85 was set for 8 MiB and fixed work alone can push a 64 KiB ratio far below it. The `summary_row` call runs only for `kRange` with its present label, so the table that bench/run.sh prints still receives one line from this program.

There is no unit test to extend, and timings are no basis for one, so the program's own checks have to carry the weight. A run with a small entry, one round and one range should print three blocks and exit with 0. It should also append exactly one line to the file that `PLIMO_BENCH_SUMMARY` names. The status check, the exact body size for each length and the equal sums then confirm that the short ranges return as many bytes as the loop reads, with the same sum of middle bytes.

@@ -1,7 +1,9 @@
-// 8 MiB range answers of the scheme server from a warm file, against a bare pread loop that
-// reads the same ranges of the same file into one reused buffer. What separates the two is the
-// server's own work per answer: token lookup, record load and touch, header building, the answer
-// buffer.
+// Range answers of the scheme server from a warm file, in three lengths up to 8 MiB, against a
+// bare pread loop that reads the same ranges of the same file into one reused buffer. What
+// separates the two is the server's own work per answer: token lookup, record load and touch,
+// header building, the answer buffer. All but the buffer cost the same for any length, so 8 MiB
+// ranges hide them behind the copying and short ranges bring them out. Every length gets the given
+// number of rounds and of ranges per round.
 //
 // Usage: scheme_range_bench [entry MiB = 256] [rounds = 7] [ranges per round = 64]
 
@@ -29,7 +31,11 @@
 namespace cache = plimo::cache;
 
 constexpr std::uint64_t kMiB = 1 << 20;
+// The longest range the server puts into one answer, and the length kTarget is meant for.
 constexpr std::uint64_t kRange = 8 * kMiB;
+// The lengths measured, in the order they run and print: 64 KiB, 1 MiB, 8 MiB. None may exceed
+// kRange, which is the size of the pread loop's buffer.
+constexpr std::uint64_t kLengths[] = {kMiB / 16, kMiB, kRange};
 // Lower limit for server rate divided by pread rate, so higher is better: at 0.85 the server may
 // take about 1.18 times as long as the loop.
 constexpr double kTarget = 0.85;
@@ -39,6 +45,15 @@
 struct Range {
   std::uint64_t start;
   std::uint64_t end;  // inclusive
+};
+
+// One range length: what both sides read for it, and the figures of its timed rounds.
+struct Series {
+  std::uint64_t length = 0;
+  std::vector<Range> ranges;
+  std::vector<plimo::platform::SchemeRequest> requests;  // the same ranges in the same order
+  std::vector<double> pread_rates, server_rates, ratios;
+  std::vector<double> extra_us;  // server time beyond the pread loop, microseconds per answer
 };
 
 // Writes whole 1 MiB chunks, so a size that is not a multiple of that would be rounded up; main
@@ -57,6 +72,10 @@
   ::close(fd);
 }
 
+std::string length_text(std::uint64_t length) {
+  return length < kMiB ? std::to_string(length / 1024) + " KiB" : std::to_string(length / kMiB) + " MiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,18 +120,28 @@
     const std::uint64_t start = (state >> 11) % (size - kRange);
     ranges.push_back({start, start + kRange - 1});
   }
-  // Requests are built ahead, so formatting the header text is not part of the server's time.
-  std::vector<plimo::platform::SchemeRequest> requests;
-  for (const Range& r : ranges)
-    requests.push_back({"GET", src, {{"Range", "bytes=" + std::to_string(r.start) + "-" + std::to_string(r.end)}}});
+  // Every length takes the front of the same ranges, so the lengths differ in nothing but the
+  // bytes per answer, and a shorter range stays inside the file because the longest one does.
+  std::vector<Series> all;
+  for (const std::uint64_t length : kLengths) {
+    Series& series = all.emplace_back();
+    series.length = length;
+    for (const Range& r : ranges) {
+      const std::uint64_t end = r.start + length - 1;
+      series.ranges.push_back({r.start, end});
+      // Requests are built ahead, so formatting the header text is not part of the server's time.
+      series.requests.push_back(
+          {"GET", src, {{"Range", "bytes=" + std::to_string(r.start) + "-" + std::to_string(end)}}});
+    }
+  }
 
   auto file = plimo::ReadOnlyFile::open(directory / "body");
   if (!file) return 1;
   std::vector<char> buffer(kRange);
   std::uint64_t pread_check = 0;
   std::uint64_t server_check = 0;
-  auto pread_pass = [&] {
-    for (const Range& r : ranges) {
+  auto pread_pass = [&](const Series& series) {
+    for (const Range& r : series.ranges) {
       std::uint64_t filled = 0;
       const std::uint64_t want = r.end - r.start + 1;
       // pread may return fewer bytes than asked, so the loop goes on from where it stopped. A
@@ -127,52 +156,68 @@
       pread_check += static_cast<unsigned char>(buffer[want / 2]) + filled;
     }
   };
-  auto server_pass = [&] {
-    for (const auto& request : requests) {
+  auto server_pass = [&](const Series& series) {
+    for (const auto& request : series.requests) {
       auto response = server.respond(request);
       // 206 is the status for partial content; a full answer with 200 or a body of another length
       // ends the run.
-      if (response.status != 206 || response.body.size() != kRange) throw std::runtime_error("bad answer");
-      server_check += static_cast<unsigned char>(response.body.data()[kRange / 2]) + response.body.size();
+      if (response.status != 206 || response.body.size() != series.length) throw std::runtime_error("bad answer");
+      server_check += static_cast<unsigned char>(response.body.data()[series.length / 2]) + response.body.size();
     }
   };
 
-  // Warm the page cache and the allocator; the first request also takes the minute's touch.
-  pread_pass();
-  server_pass();
-  // Restarts both sums so that they cover the timed rounds only.
-  pread_check = server_check = 0;
-
-  std::vector<double> pread_rates, server_rates, ratios;
-  const double bytes = static_cast<double>(kRange) * static_cast<double>(ranges.size());
-  for (int round = 0; round < rounds; ++round) {
+  // One timed round of one length; adds one figure to each of the series' lists.
+  auto time_round = [&](Series& series, int round) {
+    const double answers = static_cast<double>(series.ranges.size());
+    const double bytes = static_cast<double>(series.length) * answers;
     double t_pread = 0, t_server = 0;
     // Alternating which side goes first keeps an advantage of the second place from always falling
     // to the same side.
     if (round % 2 == 0) {
-      t_pread = seconds(pread_pass);
-      t_server = seconds(server_pass);
+      t_pread = seconds([&] { pread_pass(series); });
+      t_server = seconds([&] { server_pass(series); });
     } else {
-      t_server = seconds(server_pass);
-      t_pread = seconds(pread_pass);
-    }
-    pread_rates.push_back(bytes / t_pread / kMiB);
-    server_rates.push_back(bytes / t_server / kMiB);
+      t_server = seconds([&] { server_pass(series); });
+      t_pread = seconds([&] { pread_pass(series); });
+    }
+    series.pread_rates.push_back(bytes / t_pread / kMiB);
+    series.server_rates.push_back(bytes / t_server / kMiB);
     // Both sides move the same bytes, so pread time over server time equals server rate over pread
     // rate: 85 ms against 100 ms is 0.85. Taking it per round lets a slowdown that hits both sides
     // cancel out.
-    ratios.push_back(t_pread / t_server);
-  }
-  // Checked before any output, so rates are printed only when both sums match.
-  if (pread_check != server_check) {
-    std::fprintf(stderr, "the two sides read different bytes\n");
-    return 1;
-  }
-  std::printf("scheme server, %d ranges of 8 MiB per round from a %llu MiB entry, %d rounds (medians)\n",
-              per_round, static_cast<unsigned long long>(size_mib), rounds);
-  std::printf("  pread loop     %8.0f MiB/s\n", median(pread_rates));
-  std::printf("  scheme server  %8.0f MiB/s\n", median(server_rates));
-  std::printf("  ratio server/pread %.2f (target >= %.2f)\n", median(ratios), kTarget);
-  plimo::bench::summary_row("scheme answers, 8 MiB ranges (x pread loop)", median(ratios), ">=", kTarget);
+    series.ratios.push_back(t_pread / t_server);
+    // The same fixed work gives a lower ratio the shorter the range is; as time it can be compared
+    // across lengths. Noise can make it negative.
+    series.extra_us.push_back((t_server - t_pread) / answers * 1e6);
+  };
+  // All rounds of one length run together, so buffers of another length do not disturb them.
+  for (Series& series : all) {
+    // Warm the page cache and the allocator; the very first request also takes the minute's touch.
+    pread_pass(series);
+    server_pass(series);
+    // Restarts both sums so that they cover the timed rounds of this length only.
+    pread_check = server_check = 0;
+    for (int round = 0; round < rounds; ++round) time_round(series, round);
+    // Checked before any output, so rates are printed only when both sums match for every length.
+    if (pread_check != server_check) {
+      std::fprintf(stderr, "the two sides read different bytes\n");
+      return 1;
+    }
+  }
+  for (const Series& series : all) {
+    const double ratio = median(series.ratios);
+    std::printf("scheme server, %d ranges of %s per round from a %llu MiB entry, %d rounds (medians)\n",
+                per_round, length_text(series.length).c_str(), static_cast<unsigned long long>(size_mib), rounds);
+    std::printf("  pread loop     %8.0f MiB/s\n", median(series.pread_rates));
+    std::printf("  scheme server  %8.0f MiB/s\n", median(series.server_rates));
+    std::printf("  extra time     %8.1f us per answer\n", median(series.extra_us));
+    // Only the longest range has a target; fixed work alone can put a short one far below it.
+    if (series.length != kRange) {
+      std::printf("  ratio server/pread %.2f\n", ratio);
+      continue;
+    }
+    std::printf("  ratio server/pread %.2f (target >= %.2f)\n", ratio, kTarget);
+    plimo::bench::summary_row("scheme answers, 8 MiB ranges (x pread loop)", ratio, ">=", kTarget);
+  }
   return 0;
 }
